The transposition tests never give a semitone count while the fixed mode is off, and never cover a percussion track or a fixed transposition of zero. Please pin down these choices, since a wrong one silently shifts a track's notation away from what the user asked for.

The case table in PageTranspositionPlacesThePaintedHeads has three rows with fixed off, and all three leave semitones at 0. The only non-zero count, -3, comes with fixed on. The table therefore cannot tell code that ignores the number outside the fixed mode from code that adds it to what the tuning implies. The two settings are separate fields on ScorePage, so a count can probably remain set after the fixed mode is switched off.

For the half step down row, the tuning implies 1. Code that wrongly added semitones would compute 1 + 0 = 1 and pass. With tuningOffset -1, fixed off and semitones -3, the same mistake gives -2 while the expected value is still 1. This belongs in the existing table, because the page passes its settings on to the layout and the painted head then confirms the result. Its tuning, fret and shown value match the half step down row, so the expected head position is the same too.

The other rules belong to scoreTransposition, which is declared to give none on a percussion track, then the chosen number in the fixed mode, and otherwise what the tuning implies. I call it directly for these. Painting a percussion track would bring in drum note heads, which may have a different shape from the 'B' head, and that has nothing to do with choosing a number. Two percussion cases are needed: one with the fixed mode off and one with it on at -3, because the second also pins down that percussion takes precedence over the fixed number.

A fixed transposition of 0 is the remaining edge case, since code could mistake 0 for "not set" and fall back to the tuning. All three direct cases expect 0, so a standard-tuned track would prove little. I build them with tunedBy(-1, 0), whose tuning implies 1, so falling back to the tuning fails visibly. Only tests change, and the existing rows keep their values.

@@ -30,6 +30,28 @@
     return track;
 }
 
+// Each track here is tuned a half step down, which alone would give 1, so a 0 cannot come from the tuning.
+TEST(TrackTransposition, PercussionAndTheFixedModeOverrideTheTuning)
+{
+    struct Case {
+        const char* name;
+        bool percussion;
+        bool fixed;
+        int semitones;
+        int expected;
+    } cases[] = {
+        {"percussion ignores its tuning", true, false, 0, 0},
+        {"percussion ignores a fixed transposition", true, true, -3, 0},
+        {"a fixed transposition of 0 is a choice too", false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track track = tunedBy(-1, 0);
+        track.isPercussionTrack = c.percussion;
+        EXPECT_EQ(engraving::scoreTransposition(track, c.fixed, c.semitones), c.expected);
+    }
+}
+
 TEST(TrackTransposition, PageTranspositionPlacesThePaintedHeads)
 {
     struct Case {
@@ -44,6 +66,7 @@
         {"half step down reads as standard", -1, false, 0, 1, 0},
         {"whole step down reads as standard", -2, false, 0, 2, 3},
         {"a fixed transposition wins over the tuning", -1, true, -3, -3, 0},
+        {"the number is ignored outside the fixed mode", -1, false, -3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
